The suite tests leave part of the suite interface unchecked. No test asks how an expectation is written out again, writes a hand-changed case into its line, or asks which protocols a capture case admits. One comment even says that accepting drops a case's exclusions, while the header promises that they stay where they hold. Suites are edited by people and rewritten by tools, so a silent loss of a word or a count would spoil them. Please cover these promises for flow and capture cases, and correct the comment. Program behaviour stays as it is.

I start from the comment in the acceptance test, because it is wrong. It says that accepting rewrites a case's words from what fired "and drops its exclusions". The header flow_suite.h says of suite_accept that words with "!" stay where they hold. The two statements agree only if every excluded protocol happens to fire.

That is exactly what happens in the one example beside the comment. The second case is "a b !c", and it is accepted with {"c", "d"}. Since c fired, "!c" no longer holds and has to go, and the text becomes "c d". A suite_accept that cleared the whole exclusion list would produce the same text, so the test cannot tell the documented behaviour from the one that the comment describes.

An input that does separate them is "a b !c !d" accepted with {"d", "e"}. The present lines have no such case. By the header's rule the result is "d e !c": d fired, so its exclusion goes, while c did not, so its exclusion stays. An implementation that dropped all exclusions would give "d e" and fail. I pair it with {"e", "f"}, where both exclusions hold and the result is "e f !c !d".

Accepting changes two things, the case in memory and the line of the suite, and the header promises both. The present test compares only the text. I want a small helper, accepted, that reads a one-case suite, accepts what fired, checks that the case now holds for it, checks that the text carries the same words as suite_expectation, and returns those words. Each example is then one line, in the manner of holds.

The larger gap is that several declared functions have no call in these tests at all: suite_expectation, suite_write_back, suite_share_word, suite_flows_words and suite_capture_admits. The acceptance functions probably use some of them internally, but I would have to check that, and a failure there would only show up as a wrong text at the end. Direct checks name the function that is at fault.

For suite_expectation the contract is that it returns the expectation as the line says it. The natural check is a round trip: read a line, ask for its expectation, and compare that with the words that went in. I do this for flow cases with one word, several words, "-", and words followed by exclusions, and for capture cases with and without numbers. I keep single blanks between the words, because the header does not say whether a run of blanks would be kept.

For suite_write_back I first write every case back unchanged and expect the whole text to be identical, including the comment, the empty line and the [n] line. Then I change a copy of the flow case "b" to expect x and y and to exclude z, and a copy of the capture case "c" to expect two dns flows and some flows without a protocol. The two lines must become "x y !z" and "dns*2 -" in front of their tabs, and the rest must stay. Using copies matters, because the function takes the case as a const reference and has to find the line from the case itself.

That makes the line number worth pinning too. The reading test already expects the unnamed case to be called "s:5", but it does not look at the line member. A case under a [first] line could plausibly remember the line of its name, and then a rewrite would overwrite the name. So I expect lines 4 and 5 for the two cases, and check that all five lines of the text are kept, including the empty second one.

Capture words deserve a reading test of their own. With "dns*12 - !mip" the shares must be dns with 12 flows and "-" with 0, which the header defines as one or more. A number of two digits catches a reader that takes only one. The expected list must stay empty, since the header says that shares stand in its place. The same test turns the shares back into words and gets "dns*12" and "-", and it checks that suite_flows_words gives every word its number.

For matching, I add that a number is exact. In that test two flows have a as their best protocol and one has none, so "a*2 -*1" must hold and "a*1 -" must not. The second matters because a comparison that only asks for at least the stated number would let it pass.

This exactness also separates suite_capture_holds from suite_capture_lacks. The case there wants two flows of a, and the present checks find a lacking when there is too little of it. With three flows of a, one of c and one of "-", nothing is lacking, because lacking means fewer than wanted, yet the case as a whole must fail. I put both statements side by side so that nobody later merges the two functions into one comparison.

suite_capture_admits answers a question about one flow, without looking at numbers. For "a*2 - !c" it must accept a and "-" and refuse b and c. For a case of nothing but "!c" the header says that other protocols do not fail it, so b and "-" must be admitted. For such a case I do not ask about c itself, because the header does not make it clear whether this function or suite_capture_holds is responsible for the exclusion.

At the end of the capture acceptance test I check that every case holds for the flows that were accepted, both in memory and after the written text is read again. The rewritten text contains "-*1 d*2", so this shows that the words which acceptance writes are words that the reader takes. In the flow matching test I add that "a b" does not match {"b", "a"}, because the file states that several words must equal the list in order and no line there swaps them.

I considered comparing whole suite_case_t values, which would shorten some of this, but the struct declares no equality operator and I do not want to change a header for the sake of a test. Comparing the members and the words also gives clearer failures. Nothing here needs a new include, no existing check is loosened, and the description at the top of the file gains the new helper and suite_write_back. What I rely on comes from the two headers and from the behaviour that the existing checks already fix.

@@ -4,8 +4,9 @@
  * a capture path. read and mistake wrap suite_read for the file name "s": the first expects
  * success, the second gives "line:column: text" or "none". holds and capture_holds turn a bare
  * expectation into a one-case suite and match it against fired protocols or against a capture's
- * flows. suite_accept and suite_capture_accept write what fired back into the suite and keep the
- * rest of its text.
+ * flows. accepted lets suite_accept change such a one-case suite and returns its new expectation.
+ * suite_accept and suite_capture_accept write what fired back into the suite, suite_write_back
+ * writes a case that was changed by hand, and all of them keep the rest of the text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     if (suite_read("s", text, suite, error))
         return "none";
     return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.text;
+}
+
+/// The expectation of a one-case suite once `got` is accepted. The case must then hold for `got`,
+/// and the text must say the same as the case.
+std::string accepted(const std::string &expectation, const protocols &got)
+{
+    suite_t suite = read(expectation + "\ttcp:port cts 1\n");
+    suite_accept(suite, 0, got);
+    EXPECT_TRUE(suite_case_holds(suite.cases[0], got)) << expectation;
+    const std::string now = suite_expectation(suite.cases[0]);
+    EXPECT_EQ(suite_text(suite), now + "\ttcp:port cts 1\n");
+    return now;
 }
 
 bool holds(const std::string &expectation, const protocols &got)
@@ -52,6 +65,14 @@
     EXPECT_EQ(suite.cases[1].name, "s:5");
     EXPECT_EQ(suite.cases[1].expected, protocols{});
     EXPECT_EQ(suite.cases[1].excluded, protocols{"b"});
+    // A case knows its own line, not the one of its name, and every line of the text is kept.
+    EXPECT_EQ(suite.cases[0].line, 4U);
+    EXPECT_EQ(suite.cases[1].line, 5U);
+    ASSERT_EQ(suite.lines.size(), 5U);
+    EXPECT_EQ(suite.lines[1], "");
+    EXPECT_EQ(suite.lines[4], "- !b\tudp:port stc 2");
+    EXPECT_TRUE(suite.cases[0].capture.empty()) << "a flow is no capture";
+    EXPECT_TRUE(suite.cases[0].shares.empty());
     // Words are split on any run of blanks, and a bracket line without its closing bracket is a
     // case whose word is "[c".
     const suite_t blanks = read("a  b \ttcp:port cts 1\n[c\ttcp:port cts 1\n");
@@ -74,6 +95,10 @@
     EXPECT_FALSE(holds("-", {"a"}));
     EXPECT_TRUE(holds("a !c", {"a", "b"}));
     EXPECT_FALSE(holds("a !b", {"a", "b"}));
+    EXPECT_FALSE(holds("a b", {"b", "a"})) << "the order counts";
+    EXPECT_TRUE(holds("a b !c", {"a", "b"}));
+    EXPECT_TRUE(holds("- !b", {}));
+    EXPECT_FALSE(holds("- !b", {"b"}));
 }
 
 TEST(flow_suite, a_mistake_is_named_with_line_and_column)
@@ -91,13 +116,56 @@
 TEST(flow_suite, what_fires_now_is_accepted_and_the_rest_of_the_text_stays)
 {
     suite_t suite = read("# why\na\ttcp:port cts 1\na b !c\ttcp:port cts 2\n");
-    // Accepting rewrites a case's words from what fired and drops its exclusions. The comment and
-    // the flows stay as they were, and an empty list is written as -.
+    // Accepting rewrites a case's words from what fired and drops the exclusions of protocols that
+    // fired. The comment and the flows stay as they were, and an empty list is written as -.
     suite_accept(suite, 0, {"x", "y"});
     suite_accept(suite, 1, {"c", "d"});
     EXPECT_EQ(suite_text(suite), "# why\nx\ttcp:port cts 1\nc d\ttcp:port cts 2\n");
     suite_accept(suite, 0, {});
     EXPECT_EQ(suite_text(suite), "# why\n-\ttcp:port cts 1\nc d\ttcp:port cts 2\n");
+}
+
+TEST(flow_suite, an_exclusion_stays_where_it_holds)
+{
+    // d fired, so !d goes. c did not, so !c stays behind the new words.
+    EXPECT_EQ(accepted("a b !c !d", {"d", "e"}), "d e !c");
+    EXPECT_EQ(accepted("a b !c !d", {"e", "f"}), "e f !c !d");
+    // A case that holds already says the same as before.
+    EXPECT_EQ(accepted("a b !c", {"a", "b"}), "a b !c");
+    // One word is replaced by the best protocol, several by all.
+    EXPECT_EQ(accepted("a", {"x", "y"}), "x");
+    EXPECT_EQ(accepted("a b", {"x", "y", "z"}), "x y z");
+}
+
+TEST(flow_suite, an_expectation_is_said_as_its_line_says_it)
+{
+    for (const char *words : {"a", "a b", "-", "a !b", "a b !c !d"})
+        EXPECT_EQ(suite_expectation(read(std::string(words) + "\ttcp:port cts 1\n").cases[0]),
+                  words);
+    for (const char *words : {"dns*2 http", "-*1 a", "- a*2 !b"})
+        EXPECT_EQ(suite_expectation(read(std::string(words) + "\tcapture a.pcap\n").cases[0]),
+                  words);
+}
+
+TEST(flow_suite, a_case_changed_by_hand_is_written_into_its_line)
+{
+    const std::string text =
+        "# why\n\n[n]\na\ttcp:port cts 1\nb\tudp:port stc 2\nc\tcapture x\n";
+    suite_t suite = read(text);
+    ASSERT_EQ(suite.cases.size(), 3U);
+    for (const suite_case_t &one : suite.cases)
+        suite_write_back(suite, one);
+    EXPECT_EQ(suite_text(suite), text) << "nothing was changed";
+
+    suite_case_t flow = suite.cases[1];
+    flow.expected = {"x", "y"};
+    flow.excluded = {"z"};
+    suite_write_back(suite, flow);
+    suite_case_t capture = suite.cases[2];
+    capture.shares = {{"dns", 2}, {"-", 0}};
+    suite_write_back(suite, capture);
+    EXPECT_EQ(suite_text(suite), "# why\n\n[n]\na\ttcp:port cts 1\nx y !z\tudp:port stc 2\n"
+                                 "dns*2 -\tcapture x\n");
 }
 
 namespace
@@ -120,6 +188,24 @@
 }
 
 } // namespace
+
+TEST(suite_capture, words_are_read_and_said_with_their_numbers)
+{
+    const suite_case_t one = read("dns*12 - !mip\tcapture pages.pcap\n").cases[0];
+    EXPECT_EQ(one.capture, "pages.pcap");
+    EXPECT_EQ(one.expected, protocols{}) << "a capture has shares instead";
+    EXPECT_EQ(one.excluded, protocols{"mip"});
+    ASSERT_EQ(one.shares.size(), 2U);
+    EXPECT_EQ(one.shares[0].protocol, "dns");
+    EXPECT_EQ(one.shares[0].flows, 12U);
+    EXPECT_EQ(one.shares[1].protocol, "-");
+    EXPECT_EQ(one.shares[1].flows, 0U) << "one or more";
+    EXPECT_EQ(suite_share_word(one.shares[0]), "dns*12");
+    EXPECT_EQ(suite_share_word(one.shares[1]), "-");
+    // Flows always have a number, and b, which is best in none of them, has no word.
+    EXPECT_EQ(suite_flows_words(flows_of({{"-", 3}, {"a", 2}}, {"b"})),
+              (protocols{"-*3", "a*2"}));
+}
 
 TEST(suite_capture, words_are_what_the_flows_are)
 {
@@ -137,6 +223,9 @@
     EXPECT_TRUE(capture_holds("a - !c", flows));
     EXPECT_TRUE(capture_holds("!c", flows));
     EXPECT_FALSE(capture_holds("!b", flows));
+    // A number is exact: more flows than it says are as wrong as fewer.
+    EXPECT_TRUE(capture_holds("a*2 -*1", flows));
+    EXPECT_FALSE(capture_holds("a*1 -", flows));
 }
 
 TEST(suite_capture, what_is_too_little_is_known)
@@ -150,6 +239,24 @@
     EXPECT_TRUE(suite_capture_lacks(one, flows, "c"));
     EXPECT_FALSE(suite_capture_lacks(one, flows, "-"));
     EXPECT_FALSE(suite_capture_lacks(one, flows, "b"));
+    // Three flows of a where two are expected are no lack, although the case fails for them.
+    const suite_flows_t more = flows_of({{"a", 3}, {"c", 1}, {"-", 1}});
+    EXPECT_FALSE(suite_capture_lacks(one, more, "a"));
+    EXPECT_FALSE(suite_capture_lacks(one, more, "c"));
+    EXPECT_FALSE(suite_capture_holds(one, more));
+}
+
+TEST(suite_capture, a_flow_may_be_what_a_word_names)
+{
+    const suite_case_t one = read("a*2 - !c\tcapture a.pcap\n").cases[0];
+    EXPECT_TRUE(suite_capture_admits(one, "a"));
+    EXPECT_TRUE(suite_capture_admits(one, "-"));
+    EXPECT_FALSE(suite_capture_admits(one, "b"));
+    EXPECT_FALSE(suite_capture_admits(one, "c"));
+    // Exclusions alone leave open what else the flows are.
+    const suite_case_t any = read("!c\tcapture a.pcap\n").cases[0];
+    EXPECT_TRUE(suite_capture_admits(any, "b"));
+    EXPECT_TRUE(suite_capture_admits(any, "-"));
 }
 
 TEST(suite_capture, a_path_is_said_from_the_folder_of_the_suite)
@@ -185,4 +292,11 @@
     // gets counts for every word, and one without counts gets none. Exclusions of protocols that
     // fired are dropped, and the others are kept.
     EXPECT_EQ(suite_text(suite), "- d !c\tcapture x\n-*1 d*2\tcapture y\n- d\tcapture z\n");
-}
+    // What was accepted holds for the same flows, at once and when the text is read again.
+    const suite_t again = read(suite_text(suite));
+    ASSERT_EQ(again.cases.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(suite_capture_holds(suite.cases[i], flows)) << i;
+        EXPECT_TRUE(suite_capture_holds(again.cases[i], flows)) << i;
+    }
+}
